The log entry for a remote command that was not served says too little. A malformed request reads "refused: wrong parameter" whether the camera index or one of the two lengths is at fault. "No camera in the slot" also covers a disabled camera and the demo camera. A failed camera call gives only a number, and every error code appears as a negative decimal that nobody can match with its hexadecimal definition. The log should name the specific cause and show error codes in hexadecimal too. Existing log wording, results and replies to the other program must stay as they are.

Once the cameras are initialised, every request ends in one log line built by `logRequest`, which prints the camera index, the command code, both lengths, a short phrase and the result. For a served request that is enough. For one that was not carried out, the phrase is a category rather than a cause, and the person reading the log has to reconstruct the decision from the numbers. That matters here because the author of the sending program is often somebody else, and the tag and the result tell them no more than the log does.

The clearest case is the malformed request. `ClassifyRemoteRequest` returns `Malformed` for three different faults: a camera index not below the number of slots in use, a command length above `VELMORA_REMOTE_AREA_SIZE`, or a reply length above it. The line prints the three values but neither of the limits, so the reader cannot tell which one was exceeded. The branch without a usable camera joins three conditions in the same way, and its comment says that the demo camera ends there as well. "No camera in the slot" is misleading when the camera is there and merely disabled.

The result has a problem of its own. It is printed with `%lld`, and the error codes have their top bit set, so they come out as large negative decimals. Take a request for camera 5 with two slots in use, a command of 8 bytes starting 0x10, 0x01, and a reply length of 64. Today its line ends in "refused: wrong parameter, result -1609547775". With the new code it continues with " (0xA0104001): camera index out of range, slots in use: 2". The decimal stays, because somebody may already search the log for it. The hexadecimal form is added only for negative results, so the lines for 0 and 1 gain no such suffix.

I append the cause after the result instead of rewording the phrases. The existing text then remains an unbroken beginning of the line, and anything that looks for it still finds it. `logRequest` takes the cause as a last argument that defaults to an empty string, so calls with nothing to add print what they print now, apart from the hexadecimal form of a negative result. I could have split `Malformed` into several request kinds, but that enum is declared in the header and other code may switch over it. The cause is needed only for the log, so a local helper is the smaller step.

That helper needs the same limited slot count that the classifier uses. Computing it twice would let the message and the decision drift apart, so I move the expression into `slotsInUse` and call it from both places. Its comment moves with it. The helper tests the faults in the classifier's order and reports the first one, so a request with a bad index and an excessive length is logged for its index. The printed lengths still let the reader spot the second fault.

For a failed camera call, the camera object can supply a text through `GetErrorText`, which `CKamBase` declares as the error text of a code. The slot hands out that object through `CameraObject`, which may be null for an empty slot, so I check it. I have not confirmed how every camera class fills the buffer. It therefore starts out empty, gets a terminator in its last byte, and is cut at the first line break so that a request keeps to one log line. If no text arrives, the line simply ends after the code. A call that returns 0x80104001, for example, now logs -2146418687 alone; afterwards the hexadecimal code follows, and then the camera's text if there is one.

The order of work towards the other program does not change. The failure tag is written before the text is fetched, so looking up the text does not hold back the answer. The line buffer grows from 200 to 500 characters, since a camera text can take up to 199 of them and the final newline must not be cut off.

Tests should pin down one malformed request for each of the three faults, plus one with two faults at once to fix the order. A disabled camera and the demo camera should each give their own cause while the result stays 0. A successful request should still end in "done, result 1" with nothing after it. Checks of `ClassifyRemoteRequest` with a negative slot count and with one above `kSlots` would confirm that moving the limit into `slotsInUse` has not altered the classification.

@@ -26,16 +26,42 @@
     return hook;
 }
 
-void logRequest(const RemoteCommandBlock& copy, long long result, const char* what) {
+// Slots a request may name. A negative count becomes 0, so each index is refused; a count above
+// kSlots is cut to kSlots, because OnRemoteCommand uses the accepted index on the slot arrays.
+int slotsInUse(int numSlots) {
+    return numSlots < 0 ? 0 : (numSlots > MainFrameState::kSlots ? MainFrameState::kSlots : numSlots);
+}
+
+// `detail` names the cause behind `what`; it ends the line, after the result.
+void logRequest(const RemoteCommandBlock& copy, long long result, const char* what, const char* detail = "") {
     unsigned code = 0;
     // Malformed requests are logged too, so the length is tested before the bytes are read. The
     // low byte comes first: 0x10, 0x01 is logged as 0x0110.
     if (copy.commandLength >= 2 && copy.commandLength <= VELMORA_REMOTE_AREA_SIZE)
         code = static_cast<unsigned>(copy.command[0] | (copy.command[1] << 8));
-    char line[200];
-    std::snprintf(line, sizeof line, "Remote command: camera %u, code 0x%04X, length %u, reply length %u: %s, result %lld\n",
-                  copy.cameraIndex, code, copy.commandLength, copy.replyLength, what, result);
+    // The error codes are defined in hexadecimal, so a negative result is shown that way as well.
+    char hex[16] = "";
+    if (result < 0) std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(result));
+    char line[500];
+    std::snprintf(line, sizeof line,
+                  "Remote command: camera %u, code 0x%04X, length %u, reply length %u: %s, result %lld%s%s%s\n",
+                  copy.cameraIndex, code, copy.commandLength, copy.replyLength, what, result, hex,
+                  *detail ? ": " : "", detail);
     g_LogFile.WriteText(line);
+}
+
+// Logs the first fault of a malformed request, tested in the order of ClassifyRemoteRequest.
+void logMalformed(const RemoteCommandBlock& copy, int numSlots) {
+    const int inUse = slotsInUse(numSlots);
+    const unsigned area = static_cast<unsigned>(VELMORA_REMOTE_AREA_SIZE);
+    char detail[100];
+    if (copy.cameraIndex >= inUse)
+        std::snprintf(detail, sizeof detail, "camera index out of range, slots in use: %d", inUse);
+    else if (copy.commandLength > VELMORA_REMOTE_AREA_SIZE)
+        std::snprintf(detail, sizeof detail, "command length exceeds %u bytes", area);
+    else
+        std::snprintf(detail, sizeof detail, "reply length exceeds %u bytes", area);
+    logRequest(copy, kRemoteWrongParameter, "refused: wrong parameter", detail);
 }
 
 }  // namespace
@@ -55,9 +81,7 @@
     // Comes before the range check below, because a count query names no slot and would not have
     // to pass it.
     if (copy.cameraIndex == VELMORA_REMOTE_COUNT_QUERY) return RemoteRequestKind::CountQuery;
-    // A negative count becomes 0, so each index is refused; a count above kSlots is cut to kSlots,
-    // because OnRemoteCommand uses the accepted index on the slot arrays.
-    const int inUse = numSlots < 0 ? 0 : (numSlots > MainFrameState::kSlots ? MainFrameState::kSlots : numSlots);
+    const int inUse = slotsInUse(numSlots);
     if (copy.cameraIndex >= inUse || copy.commandLength > VELMORA_REMOTE_AREA_SIZE ||
         copy.replyLength > VELMORA_REMOTE_AREA_SIZE)
         return RemoteRequestKind::Malformed;
@@ -103,7 +127,7 @@
     }
     case RemoteRequestKind::Malformed:
         writeTag(VELMORA_REMOTE_REPLY_FAILED);
-        logRequest(copy, kRemoteWrongParameter, "refused: wrong parameter");
+        logMalformed(copy, numSlots);
         return kRemoteWrongParameter;
     case RemoteRequestKind::Telegram: break;
     }
@@ -112,7 +136,11 @@
     CKamSlot* slot = camSlots[camera];
     // The demo camera ends here as well: the scan leaves its camPresent at 0.
     if (!slot || !camPresent[camera] || !camEnabled[camera]) {
-        logRequest(copy, 0, "no camera in the slot");
+        const char* cause = !slot                 ? "the slot is empty"
+                            : demoMode            ? "the demo camera takes no commands"
+                            : !camPresent[camera] ? "the camera is not present"
+                                                  : "the camera is disabled";
+        logRequest(copy, 0, "no camera in the slot", cause);
         return 0;  // the request stays for a camera that may come
     }
     if ((slot->GetCamType() & 0xFF) != KAM_VQ4) {
@@ -139,7 +167,12 @@
         // Widened as a signed value: a code with the top bit set, such as 0xA0104001, stays
         // negative in the result.
         result = static_cast<LRESULT>(static_cast<std::int32_t>(r));
-        logRequest(copy, result, "camera call failed");
+        char text[200] = "";
+        if (CKamBase* object = slot->CameraObject()) object->GetErrorText(r, text, static_cast<int>(sizeof text));
+        text[sizeof text - 1] = '\0';
+        // Only the first line of the text: a request takes one line of the log.
+        text[std::strcspn(text, "\r\n")] = '\0';
+        logRequest(copy, result, "camera call failed", text);
     }
     return result;
 }
